When someone picks a downloaded ZIP, RAR or 7z archive, or a gzip file, with a patch script inside instead of the script itself, the refusal says only that the file "looks like an executable or binary file, not a patch script". That is true but unhelpful, because the user doesn't learn that the script is probably just one unpacking step away. The refusal should name the kind of archive and tell the user to unpack it and run the script inside. Which files are accepted or refused must not change, and executables and other binary files must keep their present wording.

NotScriptText opens the file through OpenTextFile, hands the stream to LooksLikeBinary and turns the resulting bool into one of two strings. LooksLikeBinary reads up to ProbeBytes, which is 4096, and answers true when the data starts with "MZ" or "ZM" or contains a zero byte. Every positive answer therefore gets the same sentence about an executable or binary file, whatever the bytes were.

That sentence suits the game's executable given by mistake, but it is a poor answer for an archive. Patch scripts are the kind of small file that people pass around packed, so choosing the archive instead of its content is an easy slip. The information needed for a better answer is already in memory: the formats in question identify themselves in their first few bytes, and LooksLikeBinary has just read those bytes. It then throws them away, because its buffer is local and only the bool leaves the function.

So the first thing I need is for the probed bytes to outlive the check. I split the reading into ReadHead, which returns the start of the stream as a vector, and let LooksLikeBinary judge that vector. The alternative is to have a second function read from the stream again, but the first probe has used up the start, so I would have to seek back. After a UTF-8 mark, position 0 is not where the text begins, so a seek would need to know about the mark as well. Reading once and asking two questions of the same bytes avoids that.

The second decision is the order of the questions. I ask ArchiveName only after LooksLikeBinary has returned true. Asking it first would make the signatures a new ground for refusal, and a text that happens to start with such bytes but holds no zero byte would be turned away although it is accepted today. With the check placed behind LooksLikeBinary, the set of refused files stays exactly as it is and only the wording of some refusals changes. The cost is small, because these formats normally put a zero byte very early: in the version field of a ZIP header, right after the shared RAR prefix or one byte later, in the 7z version number, and in the gzip flags or after the stored file name.

The signatures go into a small constexpr table, ArchiveKinds, with the bytes as a std::string_view and the name with its article. A table keeps the comparison in one loop, and another format later means one more row. For RAR I compare only the six bytes that the older and the newer format share, so both are recognised. For gzip I include the third byte, 08, which is the compression method, because two bytes alone would be a rather weak sign. An archive without entries is a different matter for ZIP: it opens with other bytes than "PK" 03 04, and it keeps the general sentence, which is right, since there is no script inside to run.

Take a ZIP archive whose first six bytes are 50 4B 03 04 14 00. Today the loop in LooksLikeBinary finds the zero in the sixth byte, and NotScriptText returns "looks like an executable or binary file, not a patch script". With the change, LooksLikeBinary still returns true for the same reason, ArchiveName then matches the first row, and the result is "is a ZIP archive, not a patch script; unpack it and run the script inside".

An executable starting with "MZ" is the counterexample. LooksLikeBinary returns true on the first two characters, no signature in the table starts with "MZ", ArchiveName returns an empty string, and the old sentence comes back character for character. This also covers a self-extracting archive that begins with an executable header: it really is an executable, so the present wording fits it.

The short inputs need care while the code moves. The buffer is filled with zeros before the read, so it must still be cut to the number of bytes that arrived; otherwise a 10-byte script would leave 4086 zeros behind and be refused. ReadHead keeps that cut and makes it 0 when the read returns 0 or a negative count. An empty head then fails the size test, skips the loop and counts as text, as the early return does today. In ArchiveName, substr clips to the available length, so a head shorter than a signature compares unequal and nothing is read past its end.

The callers need no change. The console code asks NotScriptText directly, while the program entry and the web front end go through ScriptRefusal and ScriptArgumentProblem, and all of them only test whether the text is empty before they use it. The new sentence starts with "is", so it reads correctly after the quoted path, like the UTF-16 reasons do. The comment in the header that lists the possible texts will deserve an extra line when that header is next touched.

A test should write one small file per signature, each with a zero byte after it, and compare the full text of NotScriptText. It should also pin that a file starting with "MZ" and a file with a stray zero byte keep the old sentence. Two more cases protect the boundary: a text that starts with the ZIP signature but has no zero byte must still give an empty string, and so must an empty file.

@@ -2,6 +2,7 @@
 #include "app/script_file.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -15,26 +16,56 @@
 // Decides whether a file can be run as a patch script, and words the refusal or the note on how it
 // was read. ScriptRefusal and ScriptArgumentProblem ask the same questions in the same order,
 // first UnreadableReason, then NotScriptText, and differ only in their wording. NotScriptText
-// opens the file as text and lets LooksLikeBinary probe the start of the stream. An empty string
-// means there is nothing to object to or to tell.
+// opens the file as text, lets LooksLikeBinary judge the start of the stream and has ArchiveName
+// look for a known archive format in what was refused. An empty string means there is nothing to
+// object to or to tell.
 constexpr std::int64_t ProbeBytes = 4096;
 constexpr const char* SaveAdvice =
     "; save it as UTF-8 or ANSI (in Notepad: Save As, then Encoding) and run it again";
+constexpr const char* UnpackAdvice = "; unpack it and run the script inside";
 
-// Uses up the start of the stream, so the caller can't read the script from it afterwards. An
-// empty file or a failed read counts as text.
-bool LooksLikeBinary(TStream& stream) {
+// The packed files that a script is likely to come in, by the bytes they start with. The name
+// carries its article, as it stands in the refusal.
+struct TArchiveKind {
+  std::string_view signature;
+  const char* name;
+};
+constexpr TArchiveKind ArchiveKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    // The part that the older and the newer RAR format have in common.
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// Uses up the start of the stream, so the caller can't read the script from it afterwards. The
+// result is empty for an empty file or a failed read.
+std::vector<char> ReadHead(TStream& stream) {
   std::vector<char> head(static_cast<std::size_t>(ProbeBytes));
   const std::int64_t got = stream.Read(head.data(), ProbeBytes);
-  if (got <= 0) return false;
   // The buffer was filled with zeros. Without the cut, a 10-byte script would leave 4086 of them
-  // for the loop below and pass for a binary.
-  head.resize(static_cast<std::size_t>(got));
-  if (got >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) return true;
+  // for LooksLikeBinary and pass for a binary.
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// An empty head counts as text.
+bool LooksLikeBinary(const std::vector<char>& head) {
+  if (head.size() >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) return true;
   for (const char c : head) {
     if (c == '\0') return true;
   }
   return false;
+}
+
+// The kind of archive whose signature the head starts with, "" for none of them. Asked only about
+// a head that LooksLikeBinary has refused, so a signature alone never turns a text away.
+std::string ArchiveName(const std::vector<char>& head) {
+  const std::string_view start(head.data(), head.size());
+  for (const TArchiveKind& kind : ArchiveKinds) {
+    if (start.substr(0, kind.signature.size()) == kind.signature) return kind.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,9 +84,13 @@
   // A file that can't be opened gives "" here; both callers below have asked UnreadableReason
   // before, which reports that case.
   if (!file.stream) return "";
-  const bool binary = LooksLikeBinary(*file.stream);
+  const std::vector<char> head = ReadHead(*file.stream);
   file.stream->Close();
-  return binary ? "looks like an executable or binary file, not a patch script" : "";
+  if (!LooksLikeBinary(head)) return "";
+  if (const std::string archive = ArchiveName(head); !archive.empty()) {
+    return "is " + archive + ", not a patch script" + UnpackAdvice;
+  }
+  return "looks like an executable or binary file, not a patch script";
 }
 
 std::string ScriptRefusal(const std::string& path) {
